Two navigation lookups confuse what the caller's list already holds with what they find. findAllFixesByIdent should append only its own hits, ask navaids and aerodromes even when the list is not empty, answer true only when it found something, and leave the list alone when its query fails. getCachedNavPoints should not leave old points in the output when no kind can answer. Otherwise a plan or map uses wrong points.

findAllFixesByIdent passes the caller's points vector straight to the waypoint query and then tests points.empty() to decide whether to go on to the navaids and the aerodromes. That test only means "no waypoint found" when the vector is empty on entry. The interface says the lookup appends, so a non-empty vector is legitimate, and with one the first test always ends the lookup after the waypoints. The returned flag has the same flaw, because INavPoint::findAllByIdent answers true whenever the list is not empty afterwards.

Take a vector holding one point AAA and the ident BBB, which only a navaid has. Today the waypoint query appends nothing, points.empty() is false, and the caller gets true with AAA alone. If no table has BBB, the answer is still true. With the hits collected in a local vector, the first case reaches the navaid and yields true with AAA and BBB, and the second yields false with AAA untouched. For a vector that is empty on entry, the order of waypoints, navaids and aerodromes and the answer stay as they are.

I could remember points.size() on entry and compare against it after each query, but the boolean from findAllByIdent would still describe the whole list and would have to be ignored. A local vector makes that boolean mean exactly what this lookup needs, so the fallback can chain on it. It also settles the failure case: when a query throws after it has appended some rows, guarded returns false, and today those rows stay in the caller's list. Copying the hits over only after a true answer keeps a false answer and an unchanged list together. The cost is one small copy per successful lookup.

getCachedNavPoints has the opposite contract: it replaces the output. It leaves the replacing to getCachedByCategory, which is called once for each kind that pointsOfKinds returns. When that returns no kinds, the loop body does not run and the vector keeps its old content. A caller that reuses a vector with 40 points from an earlier call still has 40 points after asking a manager with nothing registered. Clearing the vector before the loop gives 0. When a kind does answer, it replaces the list anyway, so the result is the same as now, including that the last of several kinds wins. A caller that relied on old points surviving a failed lookup would notice the difference, but that goes against the documented replacement.

Tests should call findAllFixesByIdent with a pre-filled vector for an ident known only as a navaid, one known only as an aerodrome, and an unknown one, checking both the answer and the earlier entry. Another should pass a filled vector to getCachedNavPoints before any kind is registered and expect it to be empty. Neither signature changes, so callers need no adjustment.

@@ -387,6 +387,8 @@
 
 void AiracDataManager::getCachedNavPoints(int category, std::vector<NavPointInfo>& points,
                                           const std::vector<int>& kinds) {
+    // The output is replaced even when no kind is there to do it: points of a file no longer in use must not stay.
+    points.clear();
     for (INavPoint* kind : pointsOfKinds(kinds)) {
         guarded([&](const QueryObjects&) { kind->getCachedByCategory(category, points); });
     }
@@ -438,19 +440,22 @@
 }
 
 bool AiracDataManager::findAllFixesByIdent(const std::string& ident, std::vector<NavPointInfo>& points) {
-    return guarded([&](const QueryObjects& q) {
+    // Collected apart from the caller's list, which may hold points already: those are no hits of this lookup.
+    std::vector<NavPointInfo> found;
+    const bool any = guarded([&](const QueryObjects& q) {
         if (!q.waypoint || !q.navaid || !q.airport) return false;
-        const bool found = q.waypoint->findAllByIdent(ident, points);
-        if (!points.empty()) {
-            return found;
-        }
-        const bool navaid = q.navaid->findAllByIdent(ident, points);
-        if (!points.empty()) {
-            return navaid;
+        if (q.waypoint->findAllByIdent(ident, found) || q.navaid->findAllByIdent(ident, found)) {
+            return true;
         }
         // Real plans name aerodromes as route points (VFR legs, short hops).
-        return q.airport->findAllByIdent(ident, points);
+        return q.airport->findAllByIdent(ident, found);
     });
+    if (!any) {
+        // Nothing found, or a query failed: rows it read before failing are dropped with the local list.
+        return false;
+    }
+    points.insert(points.end(), found.begin(), found.end());
+    return true;
 }
 
 bool AiracDataManager::findArrivalProcedure(const std::string&, std::vector<std::string>&) {
